`MeasureVOI::analyze` walks the sphere through the stack and handles both kinds of PEAK inside the same loop. It even calls itself to average a PEAK sphere. It also takes a largest-voxel position of (0, 0, 0) to mean that no voxel was found, so a type 1 VOI whose hottest voxel lies exactly at the patient origin reports a PEAK of 0. Please separate the walk from the PEAK handling, and compute the type 1 PEAK wherever the largest voxel lies. Statistics, SUV reporting, plane records and type 2 behaviour must stay as they are.

`analyze` has one parameter, `type`, that selects between three behaviours, and the function tests it in six places. Type 0 sums the voxels, type 1 also remembers the largest one and averages a small sphere about it, and type 2 also feeds a background pass. The plane loop is the same for all three, but the tests on `type` run through it, and the `fail` lambda exists only because a failure in the loop must cancel the pass for type 2.

The type 1 ending contains a real error. After the loop it looks at `result.maximumPosition` and goes on only if at least one coordinate has a magnitude of `DBL_MIN` or more. That test uses the point (0, 0, 0) as a marker for "no voxel found". The patient origin is an ordinary position, though, and a voxel centre can lie exactly there, for instance in a phantom or in a stack centred on the isocentre. In that case the small sphere is never averaged, the PEAK is still not finite, and the last check turns it into 0.

Here is an example. Take a VOI whose largest voxel has the value 12 and lies at (0, 0, 0), and suppose the PEAK sphere about it holds 10 voxels that sum to 60. Today `at` is (0, 0, 0), all three comparisons are false, and `setPeak(0)` runs, although the maximum was found. With the test I have in mind, the maximum 12 is finite, the sphere is averaged, and the PEAK is 60 / 10 = 6. If the same voxel lies at (1, 0, 0), the first comparison is already true today, so the result is 6 both before and after.

The loop already holds the right signal. It accepts a plane's maximum when `result.maximum` is not finite or when the new value is larger, and the comment there says that the maximum is not finite until the first plane with voxels. A finite `result.maximum` therefore means that a voxel was found. I only have to make sure that the position is always set together with it. Today the position is set under an extra `hasOrientation` check, but the planes come from `planesOf`, which takes only images with a position and an orientation, so that check can never fail here.

A local flag for "found" would also work within one call. However, `analyze` adds to whatever `result` already holds, so a result passed in with an earlier maximum would have a position but no flag. Testing `result.maximum` keeps that case working and needs no new member, which matters because the result type is declared elsewhere.

For the structure, I turn the loop into a free function, `walkSphere`, that takes the projected planes, the radius and a small `WalkExtras`. This struct says whether to keep the maximum and which `VOIPeakAnalysis`, if any, receives a sample per cut plane. The walk then knows nothing about type numbers and returns a plain bool. Passing `type` through would have been shorter, but it would have kept the knowledge about PEAK kinds in the loop, which is exactly what makes it hard to follow.

Being a free function also has a practical benefit. `analyzeSample` runs on the worker thread and today calls the member `analyze` with type 0 whenever the row sums are not usable. Type 0 touches neither `m_peakAnalysis` nor any other member, but one has to read the whole function to see that. A function without an object cannot start or cancel a pass by accident, so the fallback becomes evidently safe.

Two callers want the same thing from a walk: the mean of a small sphere, and a refusal when a plane cannot be read or no voxel lies inside. These are the type 1 ending and the fallback in `analyzeSample`. Both write out the count check and the division today. I give them one function, `sphereMean`, which also hands back the walked result, because the type 1 ending copies the SUV decision from it when the VOI itself has made none. With that, `analyze` no longer calls itself.

The order inside the loop has to survive the move. A cut plane without spacing fails before its sample is queued, while a plane without a pixel image fails after it. The worker is already searching at that time, so I keep this order instead of checking all planes up front. A check in advance would delay the first sample and would change what has been queued when a failure occurs.

Failure handling moves to the caller of the walk. `analyze` starts the pass, so `analyze` cancels it when `walkSphere` returns false, and for types 0 and 1 there is nothing to cancel. `finishInput` still runs only after a completed walk of type 2. A refused `begin` still returns 0 before any plane is read. The distance test for the planes that the pass copies and the test in the loop use the same comparison with different radii, so a small `reaches` serves both. With the radii 20 and 6.2 from the comment, a plane at a distance of 23 mm is copied for the pass but not walked, as now.

The SUV block goes into a function of its own, `settleSuv`, with its branches unchanged. The first plane that shows SUV still settles the reported type, each plane still gets its own factor, and a plane that does not show SUV still sets `suvApplied` to 0 with the factor 1.0. I return the factor instead of reading it back from the result, so that the value passed to `accumulateEllipseValues` is exactly the one computed there.

Keeping the maximum also becomes a function, `keepMaximum`. The arithmetic stays: the offset of the pixel from the ellipse's centre times the spacing, taken from the foot along the row and column directions. A largest pixel at x 104 against a centre of 100 with `sx` 0.5 still gives 2 mm. On a tie the earlier plane's position stays, because a later maximum must be strictly larger. The calculation of the plane thickness remains inside the walk, since it needs the neighbouring planes and does not depend on the kind of PEAK.

The public interface does not change. The benchmark and the tests call `analyze` with types 0 and 2 and compare the return value with 1, and that keeps its meaning, including a 1 for a sphere without voxels. For such a sphere under type 1, `result.maximum` is never set, so the PEAK ends at 0 as before. Two comments name `analyze` as the place of the walk and of the fallback, and the summary at the top of the file describes it as cutting the sphere. All three need to name the new owner.

A test should place the largest voxel of a small stack at (0, 0, 0) and expect the type 1 PEAK to equal the mean of a type 0 analysis about that point with `peakRadius()`. The same stack shifted by a millimetre should give the same PEAK, which shows that the position no longer matters. Two further cases are worth pinning: a sphere that holds no voxel returns 1 with a PEAK of 0, and a type 2 analysis over a cut plane without pixels returns 0.

@@ -2,8 +2,9 @@
  * Measures the voxels inside a sphere across a stack of images and turns them into figures, label
  * text and settings-file entries. measure resets the figures, passes itself to the VoiManager for
  * the analysis and derives mean, median, spread and threshold volumes from the collected values.
- * analyze cuts the sphere plane by plane and, for PEAK type 2, also feeds a worker with samples,
- * which analyzeSample searches. onAnalysisFinished then posts update, which stores the PEAK and
+ * walkSphere cuts the sphere plane by plane and collects its voxels; analyze adds the PEAK, for
+ * type 1 about the largest voxel, for type 2 through a worker whose samples analyzeSample searches.
+ * onAnalysisFinished then posts update, which stores the PEAK and
  * informs manager and listener. A running pass must end before the object does.
  */
 #include "measure/MeasureVOI.h"
@@ -77,7 +78,7 @@
 };
 
 // Projects the centre onto each plane that has a position and an orientation, keeping the order of
-// the images, on which the thickness in analyze depends. The projection relies on row and column
+// the images, on which the thickness in walkSphere depends. The projection relies on row and column
 // directions being perpendicular unit vectors. With origin (0, 0, 10), axes along x and y and
 // centre (30, 40, 12), u is 30, v is 40, the foot is (30, 40, 10), the distance 2 and the position
 // -2.
@@ -271,35 +272,63 @@
     m_calibrated = !nearlyZero(image.getPixelSpacingX(true)) && !nearlyZero(image.getPixelSpacingY(true));
 }
 
-// Returns 1 when the walk was completed, even if no voxel lay inside, so callers must look at
-// count before dividing; 0 means failure. type 0 just sums the sphere, 1 adds the mean of a PEAK
-// sphere about the largest value, 2 feeds the worker that searches the whole VOI. The voxels are
-// added to whatever result already holds.
-int MeasureVOI::analyze(const ImageInfoList& images, const dPoint& centre, double radius, int type,
-                        VOIAnalysisResult& result) {
-    const std::vector<PlaneInfo> planes = planesOf(images, centre);
-    if (type == 2) {
-        // The pass copies only the planes a PEAK sphere about a voxel of the VOI can cut.
-        ImageInfoList reach(false);
-        // A PEAK sphere may be centred on the VOI's very edge: with radii of 20 and 6.2 mm, planes
-        // up to 26.2 mm from the centre are needed.
-        const double limit = radius + peakRadius();
-        for (const PlaneInfo& plane : planes)
-            if (compareDouble(plane.distance, limit, kTolerance) != 1)
-                reach.push_back(const_cast<ImageInfo*>(plane.image));
-        if (!m_peakAnalysis.begin(reach))
-            return 0;
-    }
-    // A pass that cannot be completed is cancelled, so that it publishes no partial PEAK.
-    const auto fail = [&] {
-        // Types 0 and 1 have started no pass, so there is nothing to cancel for them.
-        if (type == 2)
-            m_peakAnalysis.worker().cancel();
-        return 0;
-    };
+namespace {
+
+/// What a walk does besides collecting the voxels.
+struct WalkExtras {
+    bool findMaximum = false;           ///< keep the largest value and its position
+    VOIPeakAnalysis* samples = nullptr; ///< the PEAK pass to feed with one sample per cut plane
+};
+
+/// Whether a sphere of radius about the centre cuts or touches the plane.
+bool reaches(const PlaneInfo& plane, double radius) {
+    return compareDouble(plane.distance, radius, kTolerance) != 1;
+}
+
+// Notes in result how the plane's values are converted and returns the factor. It is fetched anew
+// for each plane, as the images of a stack may differ in it; the first plane that shows SUV
+// settles the reported type.
+double settleSuv(const ImageInfo& image, VOIAnalysisResult& result) {
+    double factor = 1.0;
+    if (image.showsSuv()) {
+        const bool applied = planeSuv(image, factor);
+        if (result.suvDecided == 0) {
+            result.suvDecided = 1;
+            result.suvType = applied ? getMeasureSettings().suvMode : 0;
+        }
+        result.suvApplied = applied ? 1 : 0;
+    } else {
+        result.suvApplied = 0;
+    }
+    result.suvFactor = factor;
+    return factor;
+}
+
+// Takes the plane's largest value when it exceeds the one kept so far, always together with its
+// position: planesOf lets only planes with an orientation through.
+void keepMaximum(const PlaneInfo& plane, const RegionUtil::Box& rect, double sx, double sy,
+                 const RegionValueStats& stats, VOIAnalysisResult& result) {
+    // The first plane with voxels is taken because result.maximum is not finite yet; later planes
+    // must exceed it, so on a tie the earlier position stays.
+    if (std::isfinite(result.maximum) && !(stats.maximum > result.maximum))
+        return;
+    result.maximum = stats.maximum;
+    // The largest pixel's offset from the ellipse's centre becomes millimetres from the foot: x 104
+    // against a centre of 100 with sx 0.5 lies 2 mm along the row direction.
+    const double cx = (rect.left + rect.right) / 2;
+    const double cy = (rect.top + rect.bottom) / 2;
+    result.maximumPosition = along(plane.foot, (stats.maximumX - cx) * sx, plane.image->getRowDirection(),
+                                   (stats.maximumY - cy) * sy, plane.image->getColumnDirection());
+}
+
+// Adds the voxels inside the sphere to whatever result already holds. False means that a cut plane
+// has no spacing or no pixels; a sphere without voxels is no failure. It uses no MeasureVOI, so the
+// PEAK pass can call it on its own thread.
+bool walkSphere(const std::vector<PlaneInfo>& planes, double radius, const WalkExtras& extras,
+                VOIAnalysisResult& result) {
     for (std::size_t k = 0; k < planes.size(); ++k) {
         const PlaneInfo& plane = planes[k];
-        if (compareDouble(plane.distance, radius, kTolerance) == 1)
+        if (!reaches(plane, radius))
             continue;
         // Pythagoras gives the radius of the cut circle: a sphere of radius 5 at distance 3 leaves
         // 4. The tolerance above can let a distance through that is a hair over the radius, and
@@ -309,31 +338,18 @@
         const double sx = image.getPixelSpacingX(true);
         const double sy = image.getPixelSpacingY(true);
         if (nearlyZero(sx) || nearlyZero(sy))
-            return fail();
+            return false;
         // Dividing by the spacings turns millimetres into pixels, so the circle becomes an ellipse
         // where sx and sy differ. With u 50, r 4 and sx 0.5 the box runs from 92 to 108.
         const RegionUtil::Box rect{(plane.u - r) / sx, (plane.v - r) / sy, (plane.u + r) / sx,
                                    (plane.v + r) / sy};
-        if (type == 2)
-            m_peakAnalysis.addSample(image, plane.foot, rect);
+        // Queued at once, so that the worker can search this plane while the walk goes on.
+        if (extras.samples)
+            extras.samples->addSample(image, plane.foot, rect);
         ZubImage* pixels = image.getPixelImage();
         if (!pixels)
-            return fail();
-
-        // The factor is fetched anew for each plane, as the images of a stack may differ in it;
-        // the first plane that shows SUV settles the reported type.
-        double factor = 1.0;
-        if (image.showsSuv()) {
-            const bool applied = planeSuv(image, factor);
-            if (result.suvDecided == 0) {
-                result.suvDecided = 1;
-                result.suvType = applied ? getMeasureSettings().suvMode : 0;
-            }
-            result.suvApplied = applied ? 1 : 0;
-        } else {
-            result.suvApplied = 0;
-        }
-        result.suvFactor = factor;
+            return false;
+        const double factor = settleSuv(image, result);
 
         RegionValueStats stats;
         stats.values = result.values;
@@ -345,21 +361,8 @@
             continue;
         result.count += static_cast<unsigned>(stats.count);
         result.sum += stats.sum;
-        // The first plane with voxels is taken because result.maximum is not finite yet; later
-        // planes must exceed it, so on a tie the earlier position stays.
-        if (type == 1 && (!std::isfinite(result.maximum) || stats.maximum > result.maximum)) {
-            result.maximum = stats.maximum;
-            if (image.hasOrientation()) {
-                // The largest pixel's offset from the ellipse's centre becomes millimetres from
-                // the foot: x 104 against a centre of 100 with sx 0.5 lies 2 mm along the row
-                // direction.
-                const double cx = (rect.left + rect.right) / 2;
-                const double cy = (rect.top + rect.bottom) / 2;
-                result.maximumPosition =
-                    along(plane.foot, (stats.maximumX - cx) * sx, image.getRowDirection(),
-                          (stats.maximumY - cy) * sy, image.getColumnDirection());
-            }
-        }
+        if (extras.findMaximum)
+            keepMaximum(plane, rect, sx, sy, stats, result);
         if (result.planes) {
             // Each plane stands for half the gap to each neighbour, measured along the normal.
             double thickness = 0;
@@ -373,27 +376,75 @@
             result.planes->push_back({thickness * sx * sy, static_cast<double>(stats.count)});
         }
     }
-    if (type == 1) {
-        const dPoint& at = result.maximumPosition;
-        if (std::fabs(at.x) >= DBL_MIN || std::fabs(at.y) >= DBL_MIN || std::fabs(at.z) >= DBL_MIN) {
-            VOIAnalysisResult peak;
-            // The inner call uses type 0, which starts no further search, so the recursion ends
-            // after one level.
-            if (analyze(images, at, peakRadius(), 0, peak) && peak.count > 0) {
-                result.setPeak(peak.sum / peak.count);
-                if (result.suvDecided == 0) {
-                    result.suvDecided = peak.suvDecided;
-                    result.suvType = peak.suvType;
-                }
+    return true;
+}
+
+// The mean of the voxels inside a sphere; sphere receives the sums and the SUV decision of the
+// walk. False, mean untouched, when a cut plane cannot be read or no voxel lies inside.
+bool sphereMean(const ImageInfoList& images, const dPoint& centre, double radius, VOIAnalysisResult& sphere,
+                double& mean) {
+    if (!walkSphere(planesOf(images, centre), radius, WalkExtras(), sphere) || sphere.count < 1)
+        return false;
+    mean = sphere.sum / sphere.count;
+    return true;
+}
+
+// Completes a type 1 result with the mean of a PEAK sphere about the largest value of the walk.
+void setPeakAtMaximum(const ImageInfoList& images, double radius, VOIAnalysisResult& result) {
+    // A finite maximum tells that a voxel was found and its position is known. The position itself
+    // cannot tell, as a voxel may lie at the patient origin (0, 0, 0).
+    if (std::isfinite(result.maximum)) {
+        VOIAnalysisResult sphere;
+        double mean = 0;
+        if (sphereMean(images, result.maximumPosition, radius, sphere, mean)) {
+            result.setPeak(mean);
+            if (result.suvDecided == 0) {
+                result.suvDecided = sphere.suvDecided;
+                result.suvType = sphere.suvType;
             }
         }
-        // Type 1 ends with a finite PEAK in any case, so its label does not show the processing
-        // message meant for a running search.
-        if (!std::isfinite(result.getPeak()))
-            result.setPeak(0);
+    }
+    // Type 1 ends with a finite PEAK in any case, so its label does not show the processing
+    // message meant for a running search.
+    if (!std::isfinite(result.getPeak()))
+        result.setPeak(0);
+}
+
+} // namespace
+
+// Returns 1 when the walk was completed, even if no voxel lay inside, so callers must look at
+// count before dividing; 0 means failure. type 0 just sums the sphere, 1 adds the mean of a PEAK
+// sphere about the largest value, 2 feeds the worker that searches the whole VOI. The voxels are
+// added to whatever result already holds.
+int MeasureVOI::analyze(const ImageInfoList& images, const dPoint& centre, double radius, int type,
+                        VOIAnalysisResult& result) {
+    const std::vector<PlaneInfo> planes = planesOf(images, centre);
+    WalkExtras extras;
+    extras.findMaximum = type == 1;
+    if (type == 2) {
+        // The pass copies only the planes a PEAK sphere about a voxel of the VOI can cut.
+        ImageInfoList reach(false);
+        // A PEAK sphere may be centred on the VOI's very edge: with radii of 20 and 6.2 mm, planes
+        // up to 26.2 mm from the centre are needed.
+        const double limit = radius + peakRadius();
+        for (const PlaneInfo& plane : planes)
+            if (reaches(plane, limit))
+                reach.push_back(const_cast<ImageInfo*>(plane.image));
+        if (!m_peakAnalysis.begin(reach))
+            return 0;
+        extras.samples = &m_peakAnalysis;
+    }
+    if (!walkSphere(planes, radius, extras, result)) {
+        // A pass that cannot be completed is cancelled, so that it publishes no partial PEAK.
+        // Types 0 and 1 have started no pass, so there is nothing to cancel for them.
+        if (type == 2)
+            m_peakAnalysis.worker().cancel();
+        return 0;
+    }
+    if (type == 1) {
+        setPeakAtMaximum(images, peakRadius(), result);
     } else if (type == 2) {
-        // Tells the analysis that no more samples follow; it comes after the plane loop, which
-        // adds them.
+        // Tells the analysis that no more samples follow; it comes after the walk, which adds them.
         m_peakAnalysis.finishInput();
     }
     return 1;
@@ -467,14 +518,12 @@
         double m = 0;
         bool found = false;
         // When the sums are usable but give no mean, the position is left out. The sphere is
-        // walked through analyze only when they are not usable.
+        // walked through sphereMean only when they are not usable.
         if (means.usable() && means.mean(p, radius, m)) {
             found = true;
         } else if (!means.usable()) {
             VOIAnalysisResult sphere;
-            found = analyze(images, p, radius, 0, sphere) && sphere.count > 0;
-            if (found)
-                m = sphere.sum / sphere.count;
+            found = sphereMean(images, p, radius, sphere, m);
         }
         // The first mean replaces a NaN outright; after that the larger one wins.
         if (found)
